The PIN status tests repeat the same exchange by hand. The attempts-left test spells out the card's PIN status code and its completion six times. It also keeps a private shorthand for starting a fresh query, while the error-result test writes its own version. That version never clears the recorded commands, so its check of the last command can be met by a request left over from an earlier case. The exchange should be stated once for these tests, and each error case should check the request it caused itself. The conversations and expected events must stay as they are.

The attempts-left test walks through a long conversation in which most steps are the same. A query starts, the PIN status code arrives as a `DAL_RSP_PIN_STATUS` data record, and the request ends with a completion for `DAL_CMD_GET_PIN_STATUS`. The last two steps always come as a pair, and the pair is written out six times, five times with code 0 and once with code 1. The steps that matter, such as the answers to `DAL_CMD_GET_PINPUK_REMAINING`, are hard to pick out among those repeated lines.

Starting a query has a related problem. The attempts-left test has a local lambda, `Query`, which clears `dal_.sent` and `doc_->events` and then calls `QueuePinStatus`. The error-result test needs the same start but cannot reach a lambda inside another test, so it clears the events and queues the list itself. It leaves out clearing `dal_.sent`, and that omission weakens its assertion.

Take the second case of that loop, "SIM failure". When it starts, `dal_.sent` still holds the request of the "SIM not inserted" case. The list then sends its own request, `Cmds()` is two `DAL_CMD_GET_PIN_STATUS` entries, and `Cmds().back()` matches. If the second query sent nothing, `Cmds()` would still hold the first case's entry and `back()` would match just the same. The event comparison further down would probably still notice, but the assertion meant to establish that a request went out would not be the one to fail.

I move `Query` into the fixture with the same body and the same name, so the calls in the attempts-left test read as they do now. The error-result loop then resets `pinStatus.getState`, calls `Query()`, and compares the complete `Cmds()` with `V{DAL_CMD_GET_PIN_STATUS}`. For "SIM failure" that gives a single entry when the request is sent, and an empty vector, hence a failed assertion, when it is not. The comparison is also well defined for an empty list, where `back()` is not, and I add `c.what` to the message so that a failure names its case.

The full comparison is safe for the program as it stands. The data manager sends one request at a time, so right after queuing there can be only one new command. The PIN status item is set back to `DALDATA_UNINITIALIZED` before each query, and the attempts-left test already expects a first query to ask for the PIN status alone. Each case also ends by checking that the manager is not busy, so the next query is not held up behind an unfinished request.

For the answer I add a second fixture helper, `AnswerPinStatus`, which takes the code and delivers the data record followed by the completion. `AnswerPinStatus(1)` hands over a record whose first word is 1 and then completes the request, exactly as the two present statements do, so the test still expects `GUIDOC_EV_PIN_STATUS_WAIT_SIM_PIN`. With 0 it is the ready answer used everywhere else. `SetPinCode` stays separate, because it writes the code straight into the item's response and delivers no record at all.

I considered one helper that both queries and answers, but the tests look at `Cmds()` between those two steps, and several queries have an attempts-left exchange before the PIN status is answered. Joining the steps would hide the order the test is there to establish. I also leave the `DAL_CMD_GET_PINPUK_REMAINING` answers written out. They differ each time, with CME 13, four counters, a bare completion and CME 4, and those differences are the subject of the test.

No expectation in the attempts-left test changes: the command lists, the events and the `DALDATA_UNSUPPORTED` checks keep their values and their order. The reset of both items in the middle also stays in the test, since it is a step of this scenario and not part of every query. The one check that changes is the command assertion in the error-result loop, and it becomes stricter.

@@ -35,6 +35,18 @@
   }
   void TearDown() override { CDalDataMgr::EmptyCommandQueues(); }
   void SetPinCode(int32_t code) { doc_->pinStatus.response.As<DalIntPayload>()->value = code; }
+  // Queues the PIN-status list; the commands and events recorded from here on are this
+  // query's alone.
+  void Query() {
+    dal_.sent.clear();
+    doc_->events.clear();
+    link_->QueuePinStatus();
+  }
+  // The whole answer to the PIN-status request: the code, then the completion.
+  void AnswerPinStatus(int32_t code) {
+    dal_.Data(DAL_RSP_PIN_STATUS, {code});
+    dal_.Complete(DAL_CMD_GET_PIN_STATUS);
+  }
 
   doctest::FakeLink dal_;
 };
@@ -77,10 +89,9 @@
       {"CMS error 10 is no SIM answer", DAL_RSP_CMS_ERROR, 10, {GUIDOC_EV_PIN_STATUS_ERROR_SIM_BUSY}},
   };
   for (const Case& c : cases) {
-    doc_->events.clear();
     doc_->pinStatus.getState = DALDATA_UNINITIALIZED;
-    link_->QueuePinStatus();
-    ASSERT_EQ(dal_.Cmds().back(), DAL_CMD_GET_PIN_STATUS);
+    Query();
+    ASSERT_EQ(dal_.Cmds(), V{DAL_CMD_GET_PIN_STATUS}) << c.what;
     dal_.Final(c.finalId, DAL_CMD_GET_PIN_STATUS, c.code);
     EXPECT_EQ(doc_->events, c.events) << c.what;
     EXPECT_FALSE(CDalDataMgr::IsBusy());
@@ -92,15 +103,9 @@
 // with SIM busy; any other failure lets the PIN status go on, and the counters, unanswered,
 // are not asked again until their state is reset (as the document's resume does).
 TEST_F(ModemLinkPin, AttemptsLeftAskedFirstUntilUnanswered) {
-  auto Query = [&] {
-    dal_.sent.clear();
-    doc_->events.clear();
-    link_->QueuePinStatus();
-  };
   Query();
   EXPECT_EQ(dal_.Cmds(), V{DAL_CMD_GET_PIN_STATUS}) << "the first query asks for the PIN status alone";
-  dal_.Data(DAL_RSP_PIN_STATUS, {0});
-  dal_.Complete(DAL_CMD_GET_PIN_STATUS);
+  AnswerPinStatus(0);
   EXPECT_EQ(doc_->events, V{GUIDOC_EV_PIN_STATUS_READY});
 
   Query();
@@ -112,8 +117,7 @@
   Query();
   dal_.Data(DAL_RSP_PINPUK_REMAINING, {3, 10, 3, 10});
   dal_.Complete(DAL_CMD_GET_PINPUK_REMAINING);
-  dal_.Data(DAL_RSP_PIN_STATUS, {1});
-  dal_.Complete(DAL_CMD_GET_PIN_STATUS);
+  AnswerPinStatus(1);
   EXPECT_EQ(dal_.Cmds(), (V{DAL_CMD_GET_PINPUK_REMAINING, DAL_CMD_GET_PIN_STATUS}));
   EXPECT_EQ(doc_->events, V{GUIDOC_EV_PIN_STATUS_WAIT_SIM_PIN});
   EXPECT_EQ(doc_->pinPukRemaining.getState, DALDATA_VALID);
@@ -121,27 +125,23 @@
   // "OK" without the counters.
   Query();
   dal_.Complete(DAL_CMD_GET_PINPUK_REMAINING);
-  dal_.Data(DAL_RSP_PIN_STATUS, {0});
-  dal_.Complete(DAL_CMD_GET_PIN_STATUS);
+  AnswerPinStatus(0);
   EXPECT_EQ(doc_->events, V{GUIDOC_EV_PIN_STATUS_READY});
   EXPECT_EQ(doc_->pinPukRemaining.getState, DALDATA_UNSUPPORTED);
   Query();
   EXPECT_EQ(dal_.Cmds(), V{DAL_CMD_GET_PIN_STATUS}) << "unsupported now";
-  dal_.Data(DAL_RSP_PIN_STATUS, {0});
-  dal_.Complete(DAL_CMD_GET_PIN_STATUS);
+  AnswerPinStatus(0);
 
   doc_->pinStatus.getState = DALDATA_UNINITIALIZED;
   doc_->pinPukRemaining.getState = DALDATA_UNINITIALIZED;
   Query();
   EXPECT_EQ(dal_.Cmds(), V{DAL_CMD_GET_PIN_STATUS});
-  dal_.Data(DAL_RSP_PIN_STATUS, {0});
-  dal_.Complete(DAL_CMD_GET_PIN_STATUS);
+  AnswerPinStatus(0);
   Query();
   EXPECT_EQ(dal_.Cmds(), V{DAL_CMD_GET_PINPUK_REMAINING}) << "asked again after the reset";
   dal_.Final(DAL_RSP_CME_ERROR, DAL_CMD_GET_PINPUK_REMAINING, 4);
   EXPECT_EQ(dal_.Cmds(), (V{DAL_CMD_GET_PINPUK_REMAINING, DAL_CMD_GET_PIN_STATUS})) << "another error goes on";
-  dal_.Data(DAL_RSP_PIN_STATUS, {0});
-  dal_.Complete(DAL_CMD_GET_PIN_STATUS);
+  AnswerPinStatus(0);
   EXPECT_EQ(doc_->pinPukRemaining.getState, DALDATA_UNSUPPORTED) << "the failed query gave no counters either";
 }
 
